Storage::remove puts the whole list of paths into a single DELETE, however long the list is, so one time limit covers all of the work and a large clean-up can fail as a whole. Long lists should be deleted in several smaller requests, in list order, and the caller should still get one array with the rows of every request. An invalid name must still refuse the call before anything is deleted. An object named twice should be requested once. If a request fails, the call should stop there with that failure; objects deleted by earlier requests stay deleted.

Today Storage::remove returns an empty array for an empty list. Otherwise it builds one request with removeRequest, sends it through run and returns the answer as an array. Nothing bounds the number of names in that request. The backend's timing has a single requestTimeoutMs, 20000 by default, which probably applies to each request as a whole. A list of a few thousand pictures therefore has the same time as a list of two, and if the answer comes too late the caller learns nothing about any of them.

The public signatures have to stay, so the split belongs inside remove and not in a new parameter. Changing removeRequest would be the wrong place, because it returns exactly one BackendRequest and the wire tests call it directly with two names. I leave it as the description of one DELETE and add a local helper, removeRequests, which calls it once per slice of the list. Each slice then goes through run like the single request does now, so the handling of a refused token applies to each request separately.

The order of checking and sending needs care. Storage promises that a "." or ".." segment is refused with a BackendException of status 400. With one request, that refusal comes before anything is sent. If I built each slice only when its turn came, a bad name at position 150 would be noticed after the first 100 objects were gone. So removeRequests passes every path through segmentsOf and builds the complete list of requests first, and remove starts sending only after that.

Splitting also gives repeated names a new meaning. In one request, a repeated name is at worst redundant. Across two requests, the second mention could delete an object that was uploaded again in between. I therefore normalise the names first and call removeDuplicates on the result, which keeps the first occurrence and the order. Normalising first matters because "/u1//a.png" and "u1/a.png" are the same object but different strings. removeRequest normalises its paths again, which is harmless because a clean name comes out unchanged.

With 250 distinct valid names, the present lines send one DELETE that carries all 250. The new lines send three, with 100, 100 and 50 names, and append the rows of each answer to one array. With the list "/u1//a.png", "u1/a.png", the present lines hand both entries to removeRequest, while the new ones reduce them to "u1/a.png" and send one request for it. A list of up to 100 distinct names still gives exactly one request.

The value of kRemoveBatch is a judgement, not a limit that I know the storage to impose. At 100, ordinary lists stay in one request, and a long list does not turn into hundreds of round trips. I send the requests one after another and not in parallel, because the rows then keep the order of the requests and the first failure can stop the rest.

A failure halfway is the one real cost. If the second of three requests fails, the exception leaves remove at once, the third is not sent, and the rows of the first are lost to the caller although those objects are deleted. Carrying on would be worse when the network is down, since each remaining request could wait for its own time-out. Repeating the call with the same list is reasonable: remove returns rows only for objects that existed, so names that are already gone should simply produce none. The comment in remove says this.

A test should pin down the boundary: 100 names give one request, 101 give two, and the returned array holds the rows of both in order. It should also check that a ".." segment in the last name of a long list throws with status 400 and no request sent, that two spellings of one object appear once in the body, and that a failing second request prevents a third. The empty list still returns before any of this, so its result does not change.

@@ -2,6 +2,7 @@
  * Turns object-storage calls into REST requests. Object names are split into checked segments and
  * encoded. Uploads and deletes go through Backend::send with a test that recognises a refused
  * token, and error bodies become a BackendException that carries the storage's own status.
+ * A long list of deletes is split over several requests, sent one after the other.
  * publicUrl only builds an address and sends nothing. The request builders are separate from the
  * coroutines, so the wire form can be produced without sending it.
  */
@@ -13,6 +14,10 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The most objects that one delete request names. Each request has its own time limit, so a long
+// list is deleted in steps instead of having to finish within a single one.
+constexpr qsizetype kRemoveBatch = 100;
 
 QStringList segmentsOf(const QString &path)
 {
@@ -106,6 +111,23 @@
     co_return Backend::answerOf(res, &storageError);
 }
 
+// The deletion of a list of objects as requests of at most kRemoveBatch names, in list order.
+// Every name is checked here, so an invalid one throws before any request is sent.
+QList<BackendRequest> removeRequests(const QString &bucket, const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &p : paths)
+        names.append(segmentsOf(p).join(QLatin1Char('/')));
+    // "/u1//a.png" and "u1/a.png" are one object. Named in two requests, it could be deleted a
+    // second time after a new upload in between.
+    names.removeDuplicates();
+
+    QList<BackendRequest> requests;
+    for (qsizetype from = 0; from < names.size(); from += kRemoveBatch)
+        requests.append(Storage::removeRequest(bucket, names.mid(from, kRemoveBatch)));
+    return requests;
+}
+
 } // namespace
 
 BackendRequest Storage::uploadRequest(const QString &bucket, const QString &path,
@@ -158,8 +180,17 @@
     // An empty list returns at once without sending a request.
     if (paths.isEmpty())
         co_return QJsonArray();
-    BackendRequest r = removeRequest(bucket, paths);
-    co_return (co_await run(std::move(r))).toArray();
+    // All requests exist before the first one is sent: an invalid name deletes nothing.
+    QList<BackendRequest> requests = removeRequests(bucket, paths);
+    QJsonArray rows;
+    // A failed request ends the call with its exception. What the earlier requests deleted stays
+    // deleted, and the same list can be passed again.
+    for (BackendRequest &r : requests) {
+        const QJsonArray deleted = (co_await run(std::move(r))).toArray();
+        for (const auto &row : deleted)
+            rows.append(row);
+    }
+    co_return rows;
 }
 
 QString Storage::publicUrl(const QString &bucket, const QString &path)
